The title of a menu screen is centred on its panel at a fixed text size, however wide the text is. A long title therefore runs into the Back button, or past the panel's edges on a screen without one. Such a title should shrink to fit its free space, as far as labels can shrink, so that both stay readable. Titles that already fit should look the same.

buildScreenFrame creates the title at th.headingSize and centres it at x = 0, and nothing ties its width to the panel. The Back button is 130 wide with its centre at -size.x / 2 + 85, so it covers the range from 20 to 150 units inside the panel's left edge. The title text comes from the caller, and the panels in use are 620, 700 and 820 wide, so the free space differs from screen to screen. Nothing accounts for that today.

Label already has what I need: a fitWidth above 0 makes a wider single line shrink, to no less than 60 % of its size. I only have to compute the right width. Wrapping the title would push a second line towards the content, and centring it in the space right of the button would move the titles of screens that look fine now. Shrinking leaves the title's position alone and has no effect on a title that is narrow enough.

Because the title stays centred, whatever is reserved on the left must be reserved on the right as well. With a Back button I reserve the 20 unit inset, the button's 130 and a gap of 16 on each side; without one, the inset alone is enough. On a 620 wide panel that gives 620 - 332 = 288 units with the button and 580 without. Take a title 340 units wide on that panel: at present it spans -170 to 170, while the button's right edge is at -160, so they overlap by 10 units. With the limit it shrinks to about 288 units, and its left edge lands near -144, which is clear of the button. On a 700 wide panel the limit is 368, so a title 250 units wide is drawn as before.

The button's width and inset now matter in two calculations, so I name them once and derive the button's x from them. The result must not move: -310 + 20 + 65 is still -225 for a 620 wide panel. Whether there is a callback has to be read before onBack is moved into clicked, and setting the title's limit ahead of that block satisfies this. A panel narrower than 332 units with a button would give a negative width, which Label would treat as no limit at all, so I keep the result at 1 or more. The title then shrinks as far as Label permits instead of staying at full size.

A test should pin fitWidth at 288 for a 620 wide panel with a callback and at 580 with an empty one, and check that a 300 wide panel with a callback still gets a positive limit. It should also check that the Back button of a 620 by 400 panel stays at (-225, 158). These checks need no font, because they read the limit and the position rather than measured text.

@@ -16,12 +16,28 @@
 #include "platform/ui/UISprite.h"
 #include "ui/GameUI.h"
 
+#include <algorithm>
+
 namespace menu {
 
 namespace {
 // A tween and the TweenManager that plays it are paired by these numbers, so both sides must use
 // the same one.
 constexpr float kShowGroup = 1, kHideGroup = 2;
+
+// The title's row, in UI units: the space kept free at the panel's left and right edges, the width
+// of the back button, and the least space between that button and the title.
+constexpr float kHeaderInset = 20, kBackWidth = 130, kTitleGap = 16;
+
+// The widest a title may be drawn on a panel of this width. The title is centred, so the room the
+// back button takes on the left is left free on the right too.
+float titleRoom(float panelWidth, bool hasBack) {
+    float side = kHeaderInset;
+    if (hasBack) side += kBackWidth + kTitleGap;
+    // Never 0 or less: a label takes that as "do not fit", and the title of a very narrow panel
+    // would be drawn at its full size.
+    return std::max(panelWidth - 2 * side, 1.0f);
+}
 }
 
 ScreenFrame buildScreenFrame(GameUI& ui, wd::Vec2 size, const std::string& titleText, std::function<void()> onBack) {
@@ -37,12 +53,15 @@
     frame.title->fontStyle = wd::FontStyle::Bold;
     frame.title->effect = wd::TextEffect::Shadow;
     frame.title->transform().setLocalPosition({0, size.y / 2 - 42, 0});
+    // A long title shrinks rather than running into the back button or out of the panel.
+    frame.title->fitWidth = titleRoom(size.x, onBack != nullptr);
     // Tested before the move below, since a moved-from function can no longer tell whether there
     // was a callback.
     if (onBack) {
-        frame.back = wd::UIBuilder::button(frame.panel, "Back", "Back", {130, 46}, false);
+        frame.back = wd::UIBuilder::button(frame.panel, "Back", "Back", {kBackWidth, 46}, false);
         // For a 620 by 400 panel this gives (-225, 158), level with the title.
-        frame.back->transform().setLocalPosition({-size.x / 2 + 85, size.y / 2 - 42, 0});
+        const float backX = -size.x / 2 + kHeaderInset + kBackWidth / 2;
+        frame.back->transform().setLocalPosition({backX, size.y / 2 - 42, 0});
         frame.back->clicked.add(std::move(onBack));
     }
 
